The tests of the effects list model end with the favourites category, and nothing there checks the model showing Recently Used. Add coverage that its rows follow the order of the recents handed in, and that an attached view is told when only that order changes.

The model checks just before the `EffectsApply` fixture finish by switching to `EffectsList::favorites` and expecting `rowCount()` to be 0. That says nothing about recents. `setSources` takes favourites and recents as two neighbouring `QStringList` parameters, so a mix-up between them would still compile. The recents list is also the one whose order matters most: it is kept newest first, and using an older preset again probably just moves it to the front.

That reordering is the case I want to pin down. `setSources` promises to reset the rows only when the list changes, and otherwise just to redraw them. With Teal & Orange before Portra 400, the rows should carry those two identifiers in that order. When the same two arrive swapped, the row count is still 2, so a comparison by count or by membership would wrongly take the list as unchanged. A check on `rowCount()` alone would miss that, so the test has to compare identifiers row by row.

I add an `ids` overload that takes the model and reads `idRole` from each row. Going through `index(row).data(...)` exercises what a view reads, whereas `preset(row)` would bypass the roles. Returning a `QStringList` means that one comparison covers content, length and order, and a failure prints readable identifiers. For an empty model the loop does not run and the result is an empty list, which then fails the comparison without reading a missing row.

The new test selects `EffectsList::recent`, hands in teal then portra, and expects exactly those rows. Only then does it connect to `modelReset`, so resets from the setup are not counted. After handing in portra then teal, it expects the swapped identifiers and `resets` equal to 1. If the model kept its old rows, `ids(list)` would still give teal first and the comparison would fail; if it reordered them silently, `resets` would stay at 0. Favourites and user presets stay empty in both calls, so the rows can come only from the recents. The model itself needs no change, since this is the behaviour it already promises.

@@ -18,6 +18,15 @@
     QStringList out;
     for (const Preset* p : presets)
         out.append(p->id);
+    return out;
+}
+
+// The identifiers of a model's rows in row order, read through idRole as a view reads them.
+QStringList ids(const EffectsListModel& model)
+{
+    QStringList out;
+    for (int row = 0; row < model.rowCount(); ++row)
+        out.append(model.index(row).data(EffectsListModel::idRole).toString());
     return out;
 }
 
@@ -192,6 +201,23 @@
     EXPECT_EQ(list.rowCount(), 0);
 }
 
+TEST(EffectsListModel, RecentlyUsedRowsFollowTheOrderOfTheRecents)
+{
+    const QString teal = QStringLiteral("color-looks.teal-&-orange");
+    const QString portra = QStringLiteral("film-stocks.portra-400");
+    EffectsListModel list;
+    list.setCategory(EffectsList::recent);
+    list.setSources({}, {teal, portra}, {});
+    EXPECT_EQ(ids(list), (QStringList {teal, portra}));
+
+    // The same two presets in another order are a changed list, so a view has to hear of it.
+    int resets = 0;
+    QObject::connect(&list, &QAbstractItemModel::modelReset, [&resets] { ++resets; });
+    list.setSources({}, {portra, teal}, {});
+    EXPECT_EQ(ids(list), (QStringList {portra, teal}));
+    EXPECT_EQ(resets, 1);
+}
+
 class EffectsApply : public EditOps {
 protected:
     // Loads a project with one four-second clip on its first track and returns the clip's
